The edge sampling tests leave gaps at the extremes. For the listed curve kinds they check the number of points and the two ends, so points that are badly spaced in between would pass. No test samples an arc shorter than one segment or an arc that is almost a full circle. Elliptical edges across the seam and edges on part of a spline curve, in either direction, are also missing. Segment counts need checks for an empty range, for shares just above a whole number and for very small or large curve ranges. Feedback drawing relies on these points, so please cover these cases.

The table test builds an edge per case, samples it, and compares the number of points with the expected count. It then compares `pts.front()` with `e->start_pos()` and `pts.back()` with `e->end_pos()`. Nothing there looks at the points in between. The contract of `api_edge_sample_points` says that the points are evenly spaced in parameter and run in the direction of the edge's curve, and a count plus two ends does not establish either.

A half circle of radius 2 shows the gap. It gives 51 points, and the second one should be at an angle of pi / 50, which is about (1.996, 0.126, 0). Suppose the sampler stepped evenly in x instead. The second point would then be about (1.92, 0.56, 0), while the count and both ends would still be right. The present checks accept that list. A comparison of each point with the curve at its own parameter rejects it at index 1.

The test for reversed edges already has the right idea, because it evaluates the circle at `t0` and at one hundredth of the range. It stops at the second point, though. I want that comparison for every index and available to the other tests, so I put it in a helper, `expect_even_steps`, next to `near`. The helper derives the number of segments from the size of the list and compares point i with the curve at `t0 + (t1 - t0) * i / n`.

One detail in the helper needs care. An edge over the seam of a periodic curve could report an end parameter that is not above its start, because the contract speaks of such a range being taken wrapped. I don't know which form the kernel stores, so the helper adds the curve's period when the curve is periodic and `t1 <= t0`. If the range already ascends, that branch does nothing. Both forms therefore lead to the same expected points.

In the reversed edge test the helper replaces the two single comparisons. Nothing is lost, since indices 0 and 1 are among those it visits, with the same expression and the same tolerance. The reason given there still matters: on a full circle the first and last points coincide, so only the interior can show the direction. I keep that explanation in a shorter form.

For the table, the missing cases are at the two ends of the range of arc lengths. An arc of 1e-3 radians has a share of about 0.016, so the minimum of one segment applies and two points come back. An arc of pi / 49 has a share of 100 / 98, slightly above 1, and must give two segments and three points. An arc that stops 1e-3 short of the full circle has a share of about 99.98, which rounds up to 100 segments and 101 points. At radius 2 the two ends of the short arc are about 0.002 apart, so a tolerance of 1e-9 still separates them.

The sphere's seam has its count checked against 51 and nothing more. The sphere has radius 2 and is centred at the origin, so each seam point must lie at distance 2 from the origin. That is an independent fact about the solid, and it does not depend on evaluating the edge's curve. I check it alongside the even spacing. The branch for edges without geometry stays as it is, because an empty list is already the whole expectation there.

For ellipses I use `api_make_edge_from_curve`, because its contract states that on a periodic curve the edge runs in the curve's direction and goes past the seam when needed. With radii 4 and 2, the parameters -60 and 60 degrees give (2, -sqrt(3), 0) and (2, sqrt(3), 0). From the lower point to the upper one the edge covers a third of the ellipse, which gives 34 segments and 35 points. With the two points swapped it covers the other two thirds, which gives 67 segments and 68 points.

These two edges share their end points, so comparing ends alone could not tell a wrong turn from a right one. The x coordinate can. It is 4 cos t, so it stays above 2 strictly inside the short part and below 2 strictly inside the long part. The test checks each interior point against the side it belongs to, which catches a sampler that goes round the wrong way.

A spline curve that is used only in part is another gap, because the spline cases near the end of the table take the curve whole. The count must relate the edge's range to the whole parameter range of the curve. I take a Bezier curve and two points on it at 0.25 and 0.505 of its range. The share is 25.5, so 26 segments and 27 points are expected. A sampler that measured the edge against its own range would return 101.

The same two points also serve for the opposite direction. On a curve that is not periodic, `api_make_edge_from_curve` reverses its copy of the curve when the end comes before the start. The samples must then begin at the later point and end at the earlier one, with the same count. Running both directions in one loop keeps the expectations visibly identical apart from the order.

I choose the shares in these new edges so that they are not whole numbers. `api_make_edge_from_curve` finds its ends by projecting points onto the curve, and the projected parameters may carry an error larger than the 1e-9 that the segment count forgives. With a share of exactly 25, such an error could give one segment more. At 25.5, 33.3 and 66.7 it cannot change the result. For the same reason the ends are compared through `same_point` at the kernel's own tolerance.

The direct checks of `gkr_edge_sample_segments` need the boundary on both sides of the forgiven rounding. A range of 0.07 + 1e-14 on a whole of 1 has a share about 1e-12 above 7 and must stay at 7, while 0.07 + 1e-8 is about 1e-6 above and must give 8. An empty range must still give 1. I also repeat the ratio 0.10005 on wholes of 1e-5, 1 and 1e6, expecting 11 each time. If the allowance were applied to the range instead of the share, the smallest whole would give 10, because the excess there is 5e-10.

Two things I leave out on purpose. What the list holds after a call with a null edge is not clear from the contract, so I don't add an expectation for it. A range longer than the whole curve does not arise from the edges sampled here either. Every new expectation follows from the documented rule or from plain geometry, so these checks should hold for the sampler as it stands and need no change outside the tests.

@@ -17,6 +17,23 @@
 // The distance is absolute. On the curves below, neighbouring samples lie far more than 1e-9
 // apart, so a match can't come from the wrong sample.
 bool near(const position& a, const position& b) { return (a - b).len() < 1e-9; }
+
+// Compares every point, not just the ends, with the edge's curve at evenly spaced parameters.
+// This also fixes the direction, which the ends of a closed edge can't show.
+void expect_even_steps(EDGE* e, const std::vector<position>& pts)
+{
+    ASSERT_GE(pts.size(), 2u);
+    ASSERT_NE(e->geometry(), nullptr);
+    const curve& c = e->geometry()->equation();
+    const double t0 = e->start_param();
+    double t1 = e->end_param();
+    // A range over the seam may be given with its end below its start.
+    if (c.periodic() && t1 <= t0)
+        t1 += c.param_period();
+    const double n = (double)(pts.size() - 1);
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_TRUE(near(pts[i], c.eval_position(t0 + (t1 - t0) * (double)i / n))) << "uneven at " << i;
+}
 
 // Each edge is built inside its case, so a failed construction is reported under that case's name.
 // A range cut into n segments gives n + 1 points, both ends included.
@@ -46,6 +63,11 @@
          [&](EDGE*& e) { return api_mk_ed_int_ctrlpts(3, 0, 0, 0, 4, cp, nullptr, 1e-6, 8, knots, 1e-10, e); }, 101},
         {"Bezier curve: held as a spline, n = 100",
          [&](EDGE*& e) { return api_curve_bezier(cp[0], cp[1], cp[2], cp[3], e); }, 101},
+        // The extremes of an arc: shares of about 0.016, 1.02 and 99.98.
+        {"sliver of a circle: n stays at 1", [&](EDGE*& e) { return api_curve_arc(o, 2, 0, 1e-3, e); }, 2},
+        {"just over a hundredth: n = 2", [&](EDGE*& e) { return api_curve_arc(o, 2, 0, kPi / 49, e); }, 3},
+        {"all but a sliver of a circle: n = 100",
+         [&](EDGE*& e) { return api_curve_arc(o, 2, 0, 2 * kPi - 1e-3, e); }, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +83,7 @@
         if (!pts.empty()) {
             EXPECT_TRUE(near(pts.front(), e->start_pos()));
             EXPECT_TRUE(near(pts.back(), e->end_pos()));
+            expect_even_steps(e, pts);
         }
         api_del_entity(e->body());
     }
@@ -86,6 +109,9 @@
             EXPECT_TRUE(pts.empty());
         } else {
             EXPECT_EQ(pts.size(), 51u) << "the seam: half a circle";
+            expect_even_steps(e, pts);
+            for (const position& p : pts)
+                EXPECT_NEAR((p - position(0, 0, 0)).len(), 2, 1e-9) << "a point off the sphere";
         }
     }
     // Without this the test would also pass if the sphere had no edge lacking a curve.
@@ -104,6 +130,14 @@
     EXPECT_EQ(gkr_edge_sample_segments(0.2001 * kPi, 2 * kPi), 11);
     // However small the range, one segment remains, so the edge still gets both its ends.
     EXPECT_EQ(gkr_edge_sample_segments(1e-12, 1), 1);
+    EXPECT_EQ(gkr_edge_sample_segments(0, 1), 1);
+    // Both sides of the forgiven rounding: shares about 1e-12 and 1e-6 above 7.
+    EXPECT_EQ(gkr_edge_sample_segments(0.07 + 1e-14, 1), 7);
+    EXPECT_EQ(gkr_edge_sample_segments(0.07 + 1e-8, 1), 8);
+    // The ratio alone decides. On the smallest whole the excess over a tenth is just 5e-10, which
+    // would be lost if the rounding were forgiven on the range instead of the share.
+    for (const double whole : {1e-5, 1.0, 1e6})
+        EXPECT_EQ(gkr_edge_sample_segments(0.10005 * whole, whole), 11) << "whole range " << whole;
 }
 
 TEST(EdgeSamples, AnArcOverTheSeamIsSampledOverTheWrappedRange)
@@ -126,6 +160,40 @@
     api_del_entity(e->body());
 }
 
+// Two edges with the same ends on one ellipse: the short one crosses the seam, the long one takes
+// the rest. Their shares, 33.3 and 66.7, are far from whole numbers, so the small error of finding
+// the ends on the curve can't change the counts.
+TEST(EdgeSamples, PartsOfAnEllipseAreSampledOnTheirOwnSide)
+{
+    const ellipse whole(position(0, 0, 0), unit_vector(0, 0, 1), vector(4, 0, 0), 0.5);
+    // The points (4 cos t, 2 sin t) at -60 and 60 degrees.
+    const position below(2, -std::sqrt(3.0), 0), above(2, std::sqrt(3.0), 0);
+    struct Case {
+        const char* name;
+        position from, to;
+        size_t points;
+        double side;  // 1 when the edge runs right of x = 2, -1 when left of it
+    };
+    const Case cases[] = {
+        {"over the seam: a third", below, above, 35, 1},
+        {"the long way round: two thirds", above, below, 68, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EDGE* e = nullptr;
+        ASSERT_TRUE(api_make_edge_from_curve(whole, c.from, c.to, e).ok());
+        std::vector<position> pts;
+        ASSERT_TRUE(api_edge_sample_points(e, pts).ok());
+        ASSERT_EQ(pts.size(), c.points);
+        EXPECT_TRUE(same_point(pts.front(), c.from));
+        EXPECT_TRUE(same_point(pts.back(), c.to));
+        expect_even_steps(e, pts);
+        for (size_t i = 1; i + 1 < pts.size(); ++i)
+            EXPECT_GT(c.side * (pts[i].x() - 2), 0.0) << "on the wrong side at " << i;
+        api_del_entity(e->body());
+    }
+}
+
 TEST(EdgeSamples, AnEdgeAFaceUsesReversedIsSampledAlongItsCurve)
 {
     BODY* cyl = nullptr;
@@ -144,17 +212,40 @@
         std::vector<position> pts;
         ASSERT_TRUE(api_edge_sample_points(e, pts).ok());
         ASSERT_EQ(pts.size(), 101u);
-        const curve& circle = e->geometry()->equation();
-        const double t0 = e->start_param(), t1 = e->end_param();
-        EXPECT_TRUE(near(pts[0], circle.eval_position(t0)));
-        // On a full circle the first and last points coincide, so pts[0] alone can't show the
-        // direction. The second point can: it must lie one hundredth of the range after t0,
-        // whatever the coedge's sense.
-        EXPECT_TRUE(near(pts[1], circle.eval_position(t0 + (t1 - t0) / 100)));
+        // On a full circle the first and last points coincide, so the points between them must
+        // show the direction: along the curve, whatever the coedge's sense.
+        expect_even_steps(e, pts);
     }
     // Guards against a loop that skipped every coedge and checked nothing.
     EXPECT_GT(seen, 0);
     api_del_entity(cyl);
 }
 
+// The share is taken of the curve's whole range, not of the edge's own. From the later point back
+// to the earlier one the edge gets a reversed copy of the curve, and the points follow that copy.
+TEST(EdgeSamples, PartOfASplineCurveIsSampledInEitherDirection)
+{
+    EDGE* whole = nullptr;
+    ASSERT_TRUE(api_curve_bezier(position(0, 0, 0), position(1, 2, 0), position(3, 2, 0), position(4, 0, 0), whole).ok());
+    const curve& c = whole->geometry()->equation();
+    const double t0 = whole->start_param(), t1 = whole->end_param();
+    // 0.505 - 0.25 of the range: a share of 25.5, so 26 segments.
+    const position a = c.eval_position(t0 + 0.25 * (t1 - t0));
+    const position b = c.eval_position(t0 + 0.505 * (t1 - t0));
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backwards" : "forwards");
+        const position from = back ? b : a, to = back ? a : b;
+        EDGE* part = nullptr;
+        ASSERT_TRUE(api_make_edge_from_curve(c, from, to, part).ok());
+        std::vector<position> pts;
+        ASSERT_TRUE(api_edge_sample_points(part, pts).ok());
+        ASSERT_EQ(pts.size(), 27u);
+        EXPECT_TRUE(same_point(pts.front(), from));
+        EXPECT_TRUE(same_point(pts.back(), to));
+        expect_even_steps(part, pts);
+        api_del_entity(part->body());
+    }
+    api_del_entity(whole->body());
+}
+
 } // namespace
